After an administrator corrects the value of a closed ticket, the list shows the new total only once the period has been loaded again. If that reload is refused because the chosen dates span more than three months, or if it fails, the row keeps the old total and so does the sum in the footer. Opening the value correction again then starts from an amount that is no longer right. A saved value correction should appear in the ticket's row and in the footer sum, and be used by the next correction, whatever becomes of the reload.

When the value adjustment returns mrOk, Acoes does one thing: it calls Carregar. The comment there says that the reload is what shows the new total, so the row, its ticket in FLista and the footer sum depend entirely on a load that succeeds. The server already holds the correction at that point, but the screen has no record of it.

The reload does not always happen. Carregar returns early with "Escolha um período de até 3 meses." when the two dates are too far apart, and its comment says that such a refusal keeps the rows of the last load. So an administrator can load a valid period, move a date until the period is refused, and still have the earlier rows to work on. Correcting one of those tickets saves the value and then runs into the same refusal. A request that fails on the network most likely has the same effect, since nothing then replaces the rows.

Take a list with totals of 10.00, 12.50 and 0, and dates 93 days apart. The second ticket is corrected to 20.00. Under the present lines the mrOk branch calls Carregar, 93 exceeds the limit, the alert appears and nothing else changes. The row still reads "R$ 12,50" and the footer still sums to "R$ 22,50". With the new lines the row reads "R$ 20,00" and the footer "R$ 30,00" before Carregar is called, and the refusal leaves them that way.

The stale amount matters beyond the display. Acoes builds TfrmAjusteValor from t.Total, and t is a copy of the selected entry of FLista. In the example, a second correction of the same ticket would pass 12.50 as the current total when the server has 20.00. That dialog deals with the difference to be paid or paid back through the cash drawer, so it would probably show the operator a wrong difference. Changing only the cell text would therefore not be enough: the ticket in FLista has to change as well.

The value to use is already available. TfrmAjusteValor offers TotalNovo(), which is the server's new total after a change. I prefer that to anything typed by the user, because the server has the final word on the amount. I also keep the call to Carregar. Other people may have closed or corrected tickets in the meantime, and a successful load remains the best source for the whole list. The local update only covers the time until a load succeeds.

One alternative is to make the refused case reload the last accepted period. That would need the period to be remembered, would show rows for dates that the editors do not display, and would still do nothing for a request that fails. Clearing the list after a correction is worse, because it takes away the rows the operator is working on. Writing one known number into one known row is smaller and handles both cases.

The row has to be found by ticket id, not through the selection or the index held before the dialog opened. The comment on the copy in Acoes already warns that the list may be refilled while a correction is open, so the selection may be gone or the same index may belong to another ticket. AtualizarTotal walks the top-level rows, reads each row's index into the list and compares the Id there. If the ticket is no longer listed it returns false, and Acoes leaves the rows and the footer alone and goes straight to the reload.

Selecionado already reads that index from Qt::UserRole and checks its range. A second copy of the check could drift from the first, so I move it into IndiceDaLinha, which gives -1 for a missing or out-of-range index. Selecionado still returns null for those rows and the address of the same entry otherwise. An index equal to the size of the list is still rejected.

A changed amount can also put the row in the wrong place when the list is sorted by value. ReordenarLista re-sorts the list if it has a sorter and does nothing otherwise, so I call it after the new text is in the cell. It may move rows, and I have not confirmed what it does to the selection, so I call AtualizarBotoes afterwards to keep the buttons in step with whatever is selected. The comments at the top, in Carregar and beside the adjustment result need to mention the immediate update. A payment change does not alter the ticket's value, so its branch stays as it is.

A test should load the three tickets, set dates that are refused, correct the second ticket and check the cell, the footer and the total handed to a second correction. A companion test should make the reload fail and expect the same. A third should refill the list in another order while the dialog is open and check that only the corrected ticket's row changes. With a reload that succeeds, the server's answer should still replace everything.

@@ -4,8 +4,9 @@
  * and uses a generation counter to show only the latest answer. Preencher copies the answer into
  * FLista and tags each row with its index there, so Selecionado maps the selection back to a
  * ticket even after sorting. Reprinting and the action chooser work on the selected ticket. A
- * successful value or payment correction reloads the period, and an expired session there or in
- * the list closes this screen with mrAbortar.
+ * successful value correction puts the new total in the ticket's row at once, so that it shows
+ * even if no reload follows. A successful value or payment correction reloads the period, and an
+ * expired session there or in the list closes this screen with mrAbortar.
  */
 #include "uTicketsFechados.h"
 
@@ -84,6 +85,34 @@
     if (lista.size() == 1)
         return QStringLiteral("1 ticket  ·  ") + FormatarMoeda(soma);
     return QStringLiteral("%1 tickets  ·  %2").arg(static_cast<int>(lista.size())).arg(FormatarMoeda(soma));
+}
+
+// The index into the list that the row is tagged with, or -1 when it is missing or outside a
+// list of `tamanho` tickets.
+int IndiceDaLinha(const QTreeWidgetItem* linha, size_t tamanho)
+{
+    bool leu = false;
+    const int indice = linha->data(0, Qt::UserRole).toInt(&leu);
+    return leu && indice >= 0 && indice < static_cast<int>(tamanho) ? indice : -1;
+}
+
+// Puts a corrected total in the ticket and in its row. The ticket is looked up by id, because the
+// list may have been refilled while the correction was open. False when it is not listed.
+bool AtualizarTotal(std::vector<TTicketFechado>& lista, QTreeWidget* lv, int32_t id, double total)
+{
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lv->topLevelItem(i);
+        const int indice = IndiceDaLinha(linha, lista.size());
+        if (indice < 0)
+            continue;
+        TTicketFechado& t = lista[static_cast<size_t>(indice)];
+        if (t.Id != id)
+            continue;
+        t.Total = total;
+        linha->setText(ColunaValor, FormatarMoeda(total));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -268,7 +297,8 @@
     const QDate de = dtpDe->date();
     const QDate ate = dtpAte->date();
     // daysTo counts whole days. In a non-leap year, 01/01 to 03/04 (92 days) passes and 01/01 to
-    // 04/04 (93) is refused. A refusal keeps the rows of the last load.
+    // 04/04 (93) is refused. A refusal keeps the rows of the last load, with the totals corrected
+    // since then.
     if (de.daysTo(ate) > DiasDoPeriodoMaximo) {
         AlertaInfo(QStringLiteral("Escolha um período de até 3 meses."));
         return;
@@ -328,12 +358,9 @@
     const QList<QTreeWidgetItem*> selecao = lv->selectedItems();
     if (selecao.isEmpty())
         return nullptr;
-    bool leu = false;
-    const int indice = selecao.first()->data(0, Qt::UserRole).toInt(&leu);
     // A row with a missing or out-of-range index gives null, as no selection does.
-    if (!leu || indice < 0 || indice >= static_cast<int>(FLista.size()))
-        return nullptr;
-    return &FLista[static_cast<size_t>(indice)];
+    const int indice = IndiceDaLinha(selecao.first(), FLista.size());
+    return indice < 0 ? nullptr : &FLista[static_cast<size_t>(indice)];
 }
 
 void TfrmTicketsFechados::AtualizarBotoes()
@@ -381,12 +408,20 @@
         // true marks the ticket as closed, so the difference goes through the open cash drawer.
         TfrmAjusteValor ajuste(this, t.Id, t.Numero, t.Total, true);
         const int resultado = ajuste.exec();
-        // mrAbortar from the adjustment closes this screen too; mrOk reloads the period to show
-        // the new total.
-        if (resultado == mrAbortar)
+        // mrAbortar from the adjustment closes this screen too.
+        if (resultado == mrAbortar) {
             done(mrAbortar);
-        else if (resultado == mrOk)
+        } else if (resultado == mrOk) {
+            // The new total is shown before the reload, which may be refused or fail: the row, the
+            // footer and a second correction must not go on with the old one.
+            if (AtualizarTotal(FLista, lv, t.Id, ajuste.TotalNovo())) {
+                lblResumo->setText(Resumo(FLista));
+                // The new value may belong elsewhere in a sorted list.
+                ReordenarLista(lv);
+                AtualizarBotoes();
+            }
             Carregar();
+        }
         break;
     }
     case afForma: {
